The service bench shows the median and the 99-of-100 bound of a round trip for requests sent in a row, where the next request may run into what the former one left behind. A helper that asks for the channel's URI now and then meets a quiet service, and the bench prints no such figures for that case. Please show the median and the 99-of-100 bound for requests that are apart, too, for the same four cases: null service, plain calls, and the product without and with its log lines. The existing table of requests in a row must keep its title, rows and order.

`MeasureInARow` is the place where the bench shows how round trips are distributed. For each of four cases it prints a rate per second, a median and the time within which 99 of 100 trips stay. Its title says that each request is sent when the former one is completed. Completed is not the same as quiet: the service can still be finishing work after that, such as its last log lines, and the next request then competes with it.

That is a fair picture of a busy helper, but a helper that wants the channel's URI probably asks once and then leaves the service alone for a while. For that helper the interesting question is how slow an unlucky single request is when nothing else is going on. A rate has no meaning there, but the median and the 99-of-100 bound do.

The class already has a way to make such trips, `Apart`, which returns a `bench::Block` for the comparisons. A block does the work a given number of times and gives the microseconds that one time takes, so it yields a single figure however many trips it makes. If four trips take 100 us and one takes 600 us, a block of five gives 200 us, and nobody can tell that one trip was six times slower than the others. This suits a ratio to a floor, but it hides the tail.

The simplest way to get at the single trips is to call that same block with a count of 1 and keep every result. The new member `OneByOne` does this: it takes the block from `Apart` once, calls it as often as requested and collects the values. The waiting for quiet and the choice of the log function stay in one place, and the new table measures the same kind of trip as the comparisons do. The block probably sets the log function again on every call, which costs a little time between trips but is no part of what `RoundTrip` measures.

I also consider changing `Apart` to record its trips on the side while the comparisons run. I decide against it, because the number of rounds there depends on when a comparison is precise enough, so the sample would differ in size from run to run and from case to case. A separate series with a fixed number of requests is easier to read and to compare with an earlier run.

The result type needs a small split. `Series` holds `perSecond`, `median` and `p99` side by side, and a series of requests apart has no honest value for the first. So I put the median and the bound into `Spread`, and `Series` becomes a rate plus a `Spread`. Leaving `perSecond` at zero for the new case would be shorter, but it would invite someone to print it.

The sorting and the two index expressions move out of `InARow` into `SpreadOf`, which both series use, so the two tables cannot drift apart in what they call a median. The indices stay the same. With 1'000 trips the median is the element at index 500 and the bound is the one at index 990, counted from 0 in sorted order. If 980 trips take 100 us and 20 take 600 us, the new table shows a median of 100 us and a bound of 600 us, whereas their average of 110 us would look harmless.

In a short run there are 20 requests, which gives index 10 for the median and index 19 for the bound, so the bound is simply the slowest trip. That is acceptable, since the figures of a short run mean nothing anyway; it only shows that the bench works. An empty series would read beyond the vector, in the present expressions as well as in `SpreadOf`. The count is either 20 or 1'000, so this does not happen, and a comment on `SpreadOf` states that it needs at least one trip.

For printing, the lambda in `MeasureInARow` loops over tuples of a suffix, a value and a unit. The new table needs the last two of these rows with exactly the same suffixes, so I turn them into `AddSpread`, on top of a small `AddRow` that fills the interval with three equal values as today. The lambda then adds the per-second row followed by the spread, which keeps the three rows of each case in their present order and with their present names. No tuple is left after that, so `<utility>` takes the place of `<tuple>`, for `std::move`.

The number of requests moves into `Requests`, so that both tables rest on samples of the same size and a short run shortens both. The names of the cases are also the same in both tables, which lets a reader put the rows side by side. `Bench` keeps each pair of table and row name once, so that runs can be compared; the new table has its own title, and therefore the repeated row names do not collide.

I place the new measurement last in `wmain`, after the requests in a row. The existing figures are then taken under the same conditions as before, and comparing them with those of an earlier run stays fair. The price is a longer run, by four times 1'000 trips and the waits between them, or four times 20 in a short run. I set no limit on the new rows: a 99-of-100 bound on a shared machine strays too much to fail a run, and the requests in a row have no limit either.

There is little here for a unit test. What is worth checking is that a short run prints both tables and still reaches its closing line, that the table of requests in a row has its twelve rows under the same title, and that the new one has eight: a median and a bound for each case. Within a case the bound can never be below the median, because index 990 follows index 500 in the same sorted vector, and index 19 follows index 10 in a short run.

@@ -9,7 +9,7 @@
 #include "simulator/testing/LocalDevice.h"
 
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <windows.h>
 
 using VelmoNotificationClient::NotificationAppService;
@@ -46,11 +46,17 @@
         };
     }
 
+    // Microseconds of a round trip.
+    struct Spread
+    {
+        double median;
+        double p99;
+    };
+
     struct Series
     {
         double perSecond;
-        double median; // microseconds of a round trip
-        double p99;
+        Spread trips;
     };
 
     // So many requests in a row.
@@ -59,11 +65,29 @@
         UseLog(log);
         std::vector<double> trips;
         auto const each = bench::Timed([&] { trips.push_back(m_callers[service].RoundTrip()); })(times);
-        std::ranges::sort(trips);
-        return {1e6 / each, trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
+        return {1e6 / each, SpreadOf(std::move(trips))};
+    }
+
+    // So many requests apart, each trip for itself: a block of several gives only their average.
+    Spread OneByOne(int times, bench::ServiceApp::Service service, zant::LogFunction log = nullptr)
+    {
+        auto const trip = Apart(service, log);
+        std::vector<double> trips;
+        for (int count = 0; count < times; ++count)
+        {
+            trips.push_back(trip(1));
+        }
+        return SpreadOf(std::move(trips));
     }
 
   private:
+    // trips: at least one.
+    static Spread SpreadOf(std::vector<double> trips)
+    {
+        std::ranges::sort(trips);
+        return {trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
+    }
+
     // The hook has no lock: nobody may be logging.
     void UseLog(zant::LogFunction log)
     {
@@ -95,24 +119,50 @@
                    tripsPerBlock});
 }
 
+// How many each series has.
+int Requests()
+{
+    return bench::IsShort() ? 20 : 1'000;
+}
+
+void AddRow(std::vector<bench::Figure>& rows, std::string const& name, double value, std::string const& unit)
+{
+    rows.push_back({name, {value, value, value}, unit});
+}
+
+void AddSpread(std::vector<bench::Figure>& rows, std::string const& name, Service::Spread const& spread)
+{
+    AddRow(rows, name + ", median", spread.median, "us");
+    AddRow(rows, name + ", 99 of 100 within", spread.p99, "us");
+}
+
 void MeasureInARow(bench::Bench& bench, Service& service, zant::LogFunction log)
 {
     using enum bench::ServiceApp::Service;
-    auto const requests = bench::IsShort() ? 20 : 1'000;
+    auto const requests = Requests();
     std::vector<bench::Figure> rows;
     auto const add = [&](std::string const& name, Service::Series const& series) {
-        for (auto const& [what, value, unit] :
-             {std::tuple(", per second", series.perSecond, ""), std::tuple(", median", series.median, "us"),
-              std::tuple(", 99 of 100 within", series.p99, "us")})
-        {
-            rows.push_back({name + what, {value, value, value}, unit});
-        }
+        AddRow(rows, name + ", per second", series.perSecond, "");
+        AddSpread(rows, name, series.trips);
     };
     add("null service", service.InARow(requests, Null));
     add("plain calls", service.InARow(requests, Plain));
     add("product, no lines", service.InARow(requests, Product));
     add("product", service.InARow(requests, Product, log));
     bench.Show(std::to_string(requests) + " requests in a row, each sent when the former one is completed", rows);
+}
+
+// What a helper meets that asks now and then.
+void MeasureApart(bench::Bench& bench, Service& service, zant::LogFunction log)
+{
+    using enum bench::ServiceApp::Service;
+    auto const requests = Requests();
+    std::vector<bench::Figure> rows;
+    AddSpread(rows, "null service", service.OneByOne(requests, Null));
+    AddSpread(rows, "plain calls", service.OneByOne(requests, Plain));
+    AddSpread(rows, "product, no lines", service.OneByOne(requests, Product));
+    AddSpread(rows, "product", service.OneByOne(requests, Product, log));
+    bench.Show(std::to_string(requests) + " requests apart, each sent when all is quiet after the former one", rows);
 }
 
 } // namespace
@@ -132,5 +182,6 @@
     bench::Bench bench("service", 3);
     CompareServices(bench, service, log);
     MeasureInARow(bench, service, log);
+    MeasureApart(bench, service, log);
     return bench.Conclude();
 }
